The tests that play an input script through a started engine cover only part of what a script can say. They never play a script with a `size` or an `every` line, never use the right or middle button, and never read whether a key was released. An engine that ignored `size` or stopped after one period could pass them. Please cover these cases at the level where the game reads its input. A failed `System_Initiate` should also no longer leave the stderr capture open for later tests. The existing checks must stay as strict as they are.

The `ScriptedEngine` tests are the ones that show what a game reads when a script drives it. What they can observe is limited by `SeenFrame`, which holds the queued events, the mouse position and three flags: `leftHeld`, `spaceHeld` and `spacePressed`. There is no flag for the right or the middle button, and none for a key that was released in the frame. So even a script that used those buttons could only be checked through its events and not through the polled state.

The scripts have a matching gap. The first test plays a mouse move, a left click, the space key and one typed character. The second plays a shot and one key press, and the third names a file that does not exist. None of them contains a `size` or an `every` line. Reading these two lines correctly is a separate matter from acting on them, because the scaling and the repeating happen in the engine while it feeds its frames.

`InputScript.h` states the contract I rely on. With `size W H` the positions are in a W x H space and the game scales them to its window. With `every N` the items of frames below N play at FRAME, FRAME+N, FRAME+2N and so on. The three button names are left, right and middle. I take the new expectations from that text and from what the first engine test already establishes, namely that an item at frame n shows up in `seen[n]`.

For `size` I choose 1600 x 300 and the position 1200,100. The window in these tests is 400 x 300, so 1200 of 1600 becomes 300 and 100 of 300 stays 100. If the engine ignored the `size` line and treated the position as one in the 800 x 600 logical space, the result would be 600,50. The scale is a quarter on one axis and one on the other, so using a single factor for both axes would fail too. Both results are whole numbers, which keeps rounding out of the test.

The same script then presses the right button on the next frame without giving a position. A button line acts at the mouse's place, so its event must carry 300,100 as well. This pins down that the engine keeps the scaled position and not the number written in the script. I also assert the window's width and height before the frames run, since each expected number rests on them.

For `every` I use a period of 3, with the space key going down at frame 0 and up at frame 1. Over eight frames the key goes down at 0, 3 and 6 and up at 1, 4 and 7, while frames 2 and 5 are quiet. An engine that played the script only once would already fail at frame 3, where the event list would be empty. Eight frames cover two full periods and the press and release of a third, so a repeat that works only once is caught as well.

The detail worth pinning in that test is that each press is a new one. The first test shows that a second down of a held key carries `HGEINP_REPEAT` and does not count as pressed. After a release the opposite must hold, so at frames 3 and 6 I expect the flag to be clear and `spacePressed` to be true. I check the flag on the down events only, because I have no stated rule for the flags of an up event.

This is also where the released state is useful. `Input_KeyReleased` should be true in the frame with the up and false in the quiet frame after it, so a new `spaceReleased` flag is true exactly at frames 1, 4 and 7. Together, held, pressed and released describe each of the three places in the period, and one loop over `i % 3` can state them without spelling out eight frames.

For the buttons, one press and release each would not show much. I let the two overlap: right down, middle down, right up, middle up, on frames 1 to 4. The held pair then goes through true/false, true/true, false/true and false/false. If the engine mixed up the two codes or released both at once, at least one of those rows would differ. `leftHeld` has to stay false throughout, which ties in the button that is already covered.

With three more tests that each need a script file, the setup deserves a single home. At present the first two tests each build a temporary path, write the file, set `HALVIK_INPUT_SCRIPT`, initiate the engine and remove the file. Copying that three more times would bury the few lines that matter in each test. I put it into the fixture as `InitiateWith`, which takes the script's text, on top of `InitiateFrom`, which takes a path and also serves the missing-script test.

There is a real weakness in the present order that the shared code can remove. The first and the third test call `CaptureStderr`, then `ASSERT_TRUE(hge_->System_Initiate())`, and only then `GetCapturedStderr`. If the initiation fails, the assertion leaves the test with the capture still open. The next test that starts a capture then makes the test library abort, because it allows just one at a time, and one plain failure turns into a lost run. `InitiateFrom` stores the result first, always ends the capture, and returns the result afterwards.

I considered letting the shared function return the captured text and do the check itself. A fatal assertion cannot be used in a function that returns a value, so that check would have to become an `EXPECT_TRUE`, which is looser than what the tests have today. Returning a bool keeps `ASSERT_TRUE` in each test, and the text goes into the member `initiateErr_`. Another option is `PlayInputScript`, which needs no file, but the path through the environment variable is what these tests already exercise, and it loads the script the way a real run does.

The shot test needs a little care, because it checks that a missing folder is not created. Its script file is now written beside that folder as a sibling, just as before, only under the common name, so writing it cannot create the folder. The text captured during initiation goes into the member and the test still starts its own capture before `Run`, where the failed shot is reported. The script it plays is the same two lines as now.

The existing checks keep their conditions; those on the messages printed during initiation just read `initiateErr_` instead of a local string. The file name keeps the process id, so test processes running side by side do not share a script, and the file is now removed even when initiation fails. The class comment has to change too, since a test no longer writes the file and sets the variable itself. Nothing outside the tests is touched, and the new calls are ones that the engine's headers already declare.

@@ -158,12 +158,13 @@
 struct SeenFrame {
   std::vector<hgeInputRecord> events;
   float x = 0, y = 0;
-  bool leftHeld = false, spaceHeld = false, spacePressed = false;
+  bool leftHeld = false, rightHeld = false, middleHeld = false;
+  bool spaceHeld = false, spacePressed = false, spaceReleased = false;
 };
 
 // An engine on the fake platform, configured but not yet initiated. The script is loaded during
-// System_Initiate, so a test first writes its file and sets the environment variable, then
-// initiates the engine itself, and then calls Run.
+// System_Initiate, so a test names its script through InitiateWith or InitiateFrom, which initiate
+// the engine with it, and then calls Run.
 class ScriptedEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,6 +190,28 @@
     hge_->System_Close();
     hge_->System_Release();
   }
+  // Initiates the engine with the script at `path` and keeps what was printed meanwhile, since
+  // script problems are printed while the engine starts. The capture ends here whatever the
+  // result: one left open by a failed test would abort the next test that starts its own.
+  bool InitiateFrom(const std::string& path) {
+    ::setenv("HALVIK_INPUT_SCRIPT", path.c_str(), 1);
+    testing::internal::CaptureStderr();
+    const bool initiated = hge_->System_Initiate();
+    initiateErr_ = testing::internal::GetCapturedStderr();
+    return initiated;
+  }
+  // The same with `text` as the script, by way of a temporary file.
+  bool InitiateWith(const std::string& text) {
+    // The process id in the name keeps test processes running at the same time from sharing a file.
+    const std::string path = (std::filesystem::temp_directory_path() / ("input-" + std::to_string(::getpid()))).string();
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the engine opens it.
+    std::ofstream(path) << text;
+    const bool initiated = InitiateFrom(path);
+    // The script is already in memory by now; the frames play without the file.
+    std::filesystem::remove(path);
+    return initiated;
+  }
   // Runs `count` frames and keeps what the game could read in each.
   std::vector<SeenFrame> Run(int count) {
     std::vector<SeenFrame> seen;
@@ -204,6 +227,9 @@
       f.leftHeld = hge_->Input_KeyHeld(HGEK_LBUTTON);
       f.spaceHeld = hge_->Input_KeyHeld(HGEK_SPACE);
       f.spacePressed = hge_->Input_KeyPressed(HGEK_SPACE);
+      f.spaceReleased = hge_->Input_KeyReleased(HGEK_SPACE);
+      f.rightHeld = hge_->Input_KeyHeld(HGEK_RBUTTON);
+      f.middleHeld = hge_->Input_KeyHeld(HGEK_MBUTTON);
       seen.push_back(f);
       // Returning true ends the engine's loop. The frame was stored just before, so Run(6) stops
       // on the sixth call with six entries.
@@ -215,14 +241,11 @@
   }
   HGE_Impl* hge_ = nullptr;
   FakePlatform* platform_ = nullptr;
+  std::string initiateErr_;  // what the engine printed while it was initiated
 };
 
 TEST_F(ScriptedEngine, AScriptedClickAndKeyReachTheGameAtTheirFrames) {
-  // The process id in the name keeps test processes running at the same time from sharing a file.
-  const std::string path = (std::filesystem::temp_directory_path() / ("input-" + std::to_string(::getpid()))).string();
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the engine opens it.
-  std::ofstream(path) << "# aim, click, hold space\n"
+  const std::string text("# aim, click, hold space\n"
                          "1 mouse 400 300\n"
                          "2 button left down\n"
                          "3 button left up\n"
@@ -230,17 +253,11 @@
                          "4 key Space down\n"
                          "4 char \xC3\xA9\n"
                          "4 key Space up\n"
-                         "4 fly away\n";
-  ::setenv("HALVIK_INPUT_SCRIPT", path.c_str(), 1);
-  // Script problems are printed while the engine starts, so the capture has to surround
-  // System_Initiate.
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(hge_->System_Initiate());
-  const std::string err = testing::internal::GetCapturedStderr();
-  // The script is already in memory by now; the frames below play without the file.
-  std::filesystem::remove(path);
+                         "4 fly away\n");
+  ASSERT_TRUE(InitiateWith(text));
   // One unknown word is reported and the other lines still play, as the frames below show.
-  EXPECT_NE(err.find("line 9: \"fly\" is not mouse, button, key, char or shot"), std::string::npos) << err;
+  EXPECT_NE(initiateErr_.find("line 9: \"fly\" is not mouse, button, key, char or shot"), std::string::npos)
+      << initiateErr_;
   // The positions expected below rest on this halved width, so the test stops if it differs.
   ASSERT_EQ(hge_->State_GetValue(HGE_SCREENWIDTH), 400);
   // Puts the platform's own cursor outside the window, so Input_MouseInside below can be true only
@@ -297,13 +314,9 @@
 TEST_F(ScriptedEngine, AShotThatCannotBeWrittenIsToldAndMakesNoFolder) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("input-shots-" + std::to_string(::getpid()));
-  // A sibling of the folder and not a file in it, so writing the script does not create the folder
-  // whose absence is checked.
-  const std::filesystem::path path = folder.string() + ".script";
-  std::ofstream(path) << "1 shot " << (folder / "a.bmp").string() << "\n2 key Space down\n";
-  ::setenv("HALVIK_INPUT_SCRIPT", path.c_str(), 1);
-  ASSERT_TRUE(hge_->System_Initiate());
-  std::filesystem::remove(path);
+  // The script's file is a sibling of the folder and not a file in it, so writing the script does
+  // not create the folder whose absence is checked.
+  ASSERT_TRUE(InitiateWith("1 shot " + (folder / "a.bmp").string() + "\n2 key Space down\n"));
   // The capture starts after initiation because the shot fails when its frame plays, not when the
   // script is loaded.
   testing::internal::CaptureStderr();
@@ -317,14 +330,83 @@
   EXPECT_TRUE(seen[2].spaceHeld);
 }
 
+TEST_F(ScriptedEngine, AScriptsOwnSizeIsScaledToTheWindowOnEachAxis) {
+  // The axes have different scales, so one factor used for both would be noticed.
+  ASSERT_TRUE(InitiateWith("size 1600 300\n0 mouse 1200 100\n1 button right down\n"));
+  ASSERT_EQ(hge_->State_GetValue(HGE_SCREENWIDTH), 400);
+  ASSERT_EQ(hge_->State_GetValue(HGE_SCREENHEIGHT), 300);
+  const std::vector<SeenFrame> seen = Run(3);
+  ASSERT_EQ(seen.size(), 3u);
+  // 1200 of 1600 is 300 of 400, and 100 of 300 stays 100. In the logical 800x600 the same numbers
+  // would give 600,50.
+  ASSERT_EQ(seen[0].events.size(), 1u);
+  EXPECT_EQ(seen[0].events[0].type, INPUT_MOUSEMOVE);
+  EXPECT_EQ(seen[0].events[0].x, 300);
+  EXPECT_EQ(seen[0].events[0].y, 100);
+  EXPECT_EQ(seen[0].x, 300);
+  EXPECT_EQ(seen[0].y, 100);
+  // The button goes down at the scaled place, not at the script's numbers.
+  ASSERT_EQ(seen[1].events.size(), 1u);
+  EXPECT_EQ(seen[1].events[0].x, 300);
+  EXPECT_EQ(seen[1].events[0].y, 100);
+}
+
+TEST_F(ScriptedEngine, ARepeatedScriptPressesTheKeyAnewInEachPeriod) {
+  ASSERT_TRUE(InitiateWith("every 3\n0 key Space down\n1 key Space up\n"));
+  // Two whole periods and the press and release of a third.
+  const std::vector<SeenFrame> seen = Run(8);
+  ASSERT_EQ(seen.size(), 8u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SeenFrame& f = seen[i];
+    // The period's frame 0 presses, its frame 1 releases and its frame 2 has no item.
+    const size_t place = i % 3;
+    EXPECT_EQ(f.spaceHeld, place == 0);
+    EXPECT_EQ(f.spacePressed, place == 0);
+    EXPECT_EQ(f.spaceReleased, place == 1);
+    if (place == 2) {
+      EXPECT_TRUE(f.events.empty());
+      continue;
+    }
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events[0].type, place == 0 ? INPUT_KEYDOWN : INPUT_KEYUP);
+    EXPECT_EQ(f.events[0].key, HGEK_SPACE);
+    // The period before let the key go, so this down is not a repeat.
+    if (place == 0) EXPECT_EQ(f.events[0].flags & HGEINP_REPEAT, 0);
+  }
+}
+
+TEST_F(ScriptedEngine, TheRightAndMiddleButtonsAreHeldApart) {
+  ASSERT_TRUE(InitiateWith("1 button right down\n2 button middle down\n3 button right up\n4 button middle up\n"));
+  // What frames 1 to 4 must show; the two buttons overlap in frame 2.
+  const struct {
+    int type, key;
+    bool right, middle;
+  } expected[] = {
+      {INPUT_MBUTTONDOWN, HGEK_RBUTTON, true, false},
+      {INPUT_MBUTTONDOWN, HGEK_MBUTTON, true, true},
+      {INPUT_MBUTTONUP, HGEK_RBUTTON, false, true},
+      {INPUT_MBUTTONUP, HGEK_MBUTTON, false, false},
+  };
+  const std::vector<SeenFrame> seen = Run(5);
+  ASSERT_EQ(seen.size(), 5u);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(seen[i].events.size(), 1u);
+    EXPECT_EQ(seen[i].events[0].type, expected[i - 1].type);
+    EXPECT_EQ(seen[i].events[0].key, expected[i - 1].key);
+    EXPECT_EQ(seen[i].rightHeld, expected[i - 1].right);
+    EXPECT_EQ(seen[i].middleHeld, expected[i - 1].middle);
+    EXPECT_FALSE(seen[i].leftHeld);
+  }
+}
+
 TEST_F(ScriptedEngine, AMissingScriptIsReportedAndTheGameRunsWithoutIt) {
-  ::setenv("HALVIK_INPUT_SCRIPT", "/nonexistent/input.script", 1);
-  testing::internal::CaptureStderr();
   // An unreadable script is no reason to fail the start: initiation still succeeds, with a
   // message.
-  ASSERT_TRUE(hge_->System_Initiate());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("input script /nonexistent/input.script cannot be read"), std::string::npos) << err;
+  ASSERT_TRUE(InitiateFrom("/nonexistent/input.script"));
+  EXPECT_NE(initiateErr_.find("input script /nonexistent/input.script cannot be read"), std::string::npos)
+      << initiateErr_;
   const std::vector<SeenFrame> seen = Run(3);
   ASSERT_EQ(seen.size(), 3u);
   for (const SeenFrame& f : seen) EXPECT_TRUE(f.events.empty());
